The file search tests go through a shared fixture whose search helper always ticks the subfolders box. None of the searches it runs says what happens when the user clears that box, so a search that ignored it could still satisfy them. Please cover searching with subfolders left out: in the foreground and in the background, with a phrase that occurs only in a subfolder, and with several start folders at once. The tests should check which files are listed by full path, and the counts in the status text where folders are counted. Existing checks stay as they are.

The fixture's `Search` helper fills in the masks and the temporary folder, then calls `frame->cbSubfolders->setChecked(true)` before anything is clicked. The value is fixed, so a test that goes through the helper cannot ask for a search of the start folder alone. If the frame stopped passing this box on and always descended, each result obtained through the helper would look the same as it does today.

The smallest remedy is to let the caller of `Search` decide, with true as the default. Calls such as `Search("c.txt", false)` then keep their meaning, because the new last parameter falls back to the value that is hard-wired now. Clearing the box in a test before it calls `Search` would not work, since the helper would tick it again right away. Setting up the whole search by hand in each test would work, but it would repeat the masks, the phrase, the click and the wait for no benefit.

The helper has to write the box on each call, and not only when subfolders are left out. Its comment says that fields it does not set carry over from one call to the next. If it only cleared the box, a later call in the same test would silently inherit the cleared state. With `setChecked(subfolders)` each call states the value in full, and the comment has to mention the new choice because it currently promises that subfolders are always included.

For the results, the file name alone is a weak check. Two files called `a.txt` in different folders look alike in the name column, and a wrong folder would go unnoticed. `RowFileName` returns the folder with its final slash plus the name, so comparing it with `dir.File(...)` pins down where a row comes from. I collect these paths in a small fixture method beside the existing one that reads a column, and I sort them there. The order in which folders are walked is not the subject of these tests and probably depends on the file system.

The status test is the natural place for the basic case, because its folder already holds `a.txt` and `b.txt` at the top and `c.txt` in `sub`. Today a search for `*.txt` through the helper can only give all three files. With subfolders left out, the same mask must give exactly the paths of `a.txt` and `b.txt`, and the status must start with "1 Verzeichnis durchsucht und 2 Dateien gefunden - ". This also exercises the singular for the folder count next to a plural file count.

I run that case with the background option both off and on. The two modes probably report folders and matches along different paths, so an option that works in one could be lost in the other. The next step in the test is the existing `Search("c.txt", false)`, which still expects two folders and one file. It now also shows that the default ticks the box again after a search that had it cleared.

A phrase adds a second condition to a match, so it deserves its own case. I put a file without the phrase at the top and one containing "Nadel" in `sub`, both named `a.txt`. Searching for "nadel" without subfolders must give 0 rows, and the same search with subfolders must give exactly the path of `sub/a.txt`. The second half matters: without it, a search that never found the phrase at all would also satisfy the check for zero rows.

The location field accepts several folders separated by semicolons, and the box should apply to each of them. I use `one` and `two` as start folders, with `one/in/deep` nested below the first. Without subfolders the result is `one/a.txt` and `two/c.txt` in 2 folders. With subfolders `one/in/deep/b.txt` joins them and the count rises to 4, because the empty middle folder `one/in` is walked as well. A `root.txt` beside the start folders must not appear in either case, which shows that the walk does not leave them.

That test sets the location itself, because the helper always searches the temporary folder as a whole. I considered a folder parameter for the helper too, but a single test needs it, and a fifth argument would make the calls harder to read. The test therefore calls `SetSearch`, sets both boxes, clicks `btFind` and waits with `WaitIdle`. It runs in the foreground only, since the status test already compares the two modes.

I leave one combination alone: listing folders themselves as results while subfolders are switched off. Whether a direct child folder should appear as a row then is a question about the search's rules, and it would have to be checked before a test fixes an answer. The expectations I add rest on behaviour that the existing texts and counts already imply, so the program itself needs no change.

@@ -124,13 +124,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs one complete search over the temporary folder and its subfolders. Fields not set here,
-    // such as size, date and attributes, keep what the test gave them, so criteria carry over from
-    // one call to the next.
-    void Search(const std::string& masks, bool threaded, const std::string& phrase = "")
+    // Runs one complete search over the temporary folder, and its subfolders unless the last
+    // argument leaves them out. Fields not set here, such as size, date and attributes, keep what
+    // the test gave them, so criteria carry over from one call to the next.
+    void Search(const std::string& masks, bool threaded, const std::string& phrase = "", bool subfolders = true)
     {
         frame->SetSearch(masks, dir.Path());
-        frame->cbSubfolders->setChecked(true);
+        frame->cbSubfolders->setChecked(subfolders);
         frame->cbThreaded->setChecked(threaded);
         frame->edPhrase->setText(QString::fromStdString(phrase));
         Click(frame->btFind);
@@ -154,6 +154,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < frame->lvFoundFiles->topLevelItemCount(); ++i)
             out.push_back(frame->lvFoundFiles->topLevelItem(i)->text(c).toStdString());
+        return out;
+    }
+    // The full paths of the rows, sorted, for tests where the order of the list does not matter.
+    std::vector<std::string> SortedRowFiles()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < frame->RowCount(); ++i)
+            out.push_back(frame->RowFileName(i));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Gives n matches in n + 1 searched folders, the root included; with a few hundred the search
@@ -195,6 +204,13 @@
     Search("", false);
     EXPECT_EQ(frame->RowCount(), 0);
     EXPECT_TRUE(frame->StatusText().startsWith("2 Verzeichnisse durchsucht und 0 Dateien gefunden"));
+    // Without subfolders the root alone is walked, so c.txt in sub is left out.
+    for (bool threaded : {false, true}) {
+        Search("*.txt", threaded, "", false);
+        EXPECT_EQ(SortedRowFiles(), (std::vector<std::string>{dir.File("a.txt"), dir.File("b.txt")})) << threaded;
+        EXPECT_TRUE(frame->StatusText().startsWith("1 Verzeichnis durchsucht und 2 Dateien gefunden - "))
+            << frame->StatusText().toStdString();
+    }
     // The singular where a count is one.
     Search("c.txt", false);
     EXPECT_TRUE(frame->StatusText().startsWith("2 Verzeichnisse durchsucht und 1 Datei gefunden - "))
@@ -290,6 +306,20 @@
         Click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
         EXPECT_EQ(frame->edSearchPreview->Lines()->Get(1), c.line);
         EXPECT_EQ(frame->edSearchPreview->SelectedText(), c.hit) << c.line;
+    }
+}
+
+TEST_F(FileFinderTab, APhraseInASubfolderIsFoundOnlyWithSubfolders)
+{
+    // The same name in both folders, so only the full path tells which file was found.
+    dir.Write("a.txt", "ohne Treffer");
+    mkdir(dir.File("sub").c_str(), 0755);
+    dir.Write("sub/a.txt", "mit Nadel");
+    for (bool threaded : {false, true}) {
+        Search("*.txt", threaded, "nadel", false);
+        EXPECT_EQ(frame->RowCount(), 0) << threaded;
+        Search("*.txt", threaded, "nadel");
+        EXPECT_EQ(SortedRowFiles(), std::vector<std::string>{dir.File("sub/a.txt")}) << threaded;
     }
 }
 
@@ -466,6 +496,30 @@
     EXPECT_TRUE(frame->StatusText().endsWith(" - Das Verzeichnis \"" + QString::fromStdString(gone) + "/\" existiert nicht"));
 }
 
+// The subfolders box applies to several start folders alike; root.txt lies outside them.
+TEST_F(FileFinderTab, SeveralFoldersWithAndWithoutSubfolders)
+{
+    for (const char* name : {"one", "one/in", "one/in/deep", "two"})
+        mkdir(dir.File(name).c_str(), 0755);
+    for (const char* name : {"root.txt", "one/a.txt", "one/in/deep/b.txt", "two/c.txt"})
+        dir.Write(name, "x");
+    for (bool subfolders : {false, true}) {
+        frame->SetSearch("*.txt", dir.File("one") + ";" + dir.File("two"));
+        frame->cbSubfolders->setChecked(subfolders);
+        frame->cbThreaded->setChecked(false);
+        Click(frame->btFind);
+        WaitIdle();
+        std::vector<std::string> expected = {dir.File("one/a.txt"), dir.File("two/c.txt")};
+        if (subfolders)
+            expected.insert(expected.begin() + 1, dir.File("one/in/deep/b.txt"));
+        EXPECT_EQ(SortedRowFiles(), expected) << subfolders;
+        // The folder one/in holds no file of its own but is walked and counted too.
+        EXPECT_TRUE(frame->StatusText().startsWith(subfolders ? "4 Verzeichnisse durchsucht und 3 Dateien gefunden - "
+                                                              : "2 Verzeichnisse durchsucht und 2 Dateien gefunden - "))
+            << frame->StatusText().toStdString();
+    }
+}
+
 // ---- the frame's criteria and commands, with a main window that records what it is asked
 
 class RecordingHost : public TkvMainHost {
